The tests of the rebuild's statements say little about the working tables those statements use. The drop statement is checked for its line endings alone, so one that drops the wrong table would pass. The names of the seven tables, and the choice of those the rebuild drops, are barely covered. The insert and filter statements are not shown to use the table name they are given, and the procedure's two argument lists are never compared in full. Please extend the tests to cover these points, because a mixed-up name would make the rebuild read or drop the wrong table.

The rebuild works through global temporary tables whose names are built per session and handed to each statement builder as a QString. All these names have the same type, so the compiler cannot notice when two of them are exchanged. Only a test that looks for the name in the resulting text can catch it, and the present checks do this for some statements but not for others.

The clearest gap is dropTempTableSql. In the line-ending test it is called with "##T", and the only expectation is that the count of line feeds equals the count of carriage return and line feed pairs. If the function ignored its argument and dropped some fixed table, both counts would still match and the test would pass. With the new loop, the statement for "##TempDatiGRP_U_1" has to contain "drop table ##TempDatiGRP_U_1", so the same fault fails and the message shows the whole statement.

The header documents that text as "if exists (...) drop table T" and leaves the condition abbreviated. I therefore match only the part that is spelled out, and I ignore case, because SQL keywords are not case sensitive and the comment may not reproduce the capitals. Pinning the whole statement would mean guessing the existence check, which is not this test's concern.

For the names themselves, WorkTables::named promises one call per table, in the order of the fields. I use a callback that records each prefix and appends the number of the call. The third call then has to give TestateODLOCL the value "##Testate_ODL_OCL3". If that field received the next field's prefix, it would hold "##Docum_CambioCod3" and the check would fail. One expected value per field thus covers the prefix, the order and the field that receives the result, and the final count of 7 excludes an additional call.

Calling withSuffix alone would be simpler, but it gives every table the same ending, so it cannot show the order in which the names are requested. That order is part of what named promises to a caller whose callback keeps state, for instance one that reads a clock. I declare the lambda's return type as QString, so that the concatenation is always converted before its operands go out of scope, whatever string options the build uses.

The selection of tables to drop needs its own check. rebuildTables is documented as returning six tables, all except the schedule query's. I collect the names it points to, expect six of them, look for each of the six expected fields and require that TabElab is absent. I do not pin the order of the list, because the header states only which tables belong to it, and the drops probably do not depend on one another. The WorkTables object is a named local, so the pointers stay valid throughout the loop.

The two large statements each need one more expectation. The insert is built with "##TempDatiGRP_U_1", but the checks on it only compare the end of the text, where the WHERE lines and the common conditions are, and count the join to PD0C_NODO. The filter statement is built with "##TabODL_U_1", and the neighbouring checks state what it must not read. In both cases I look for the name that was passed in. I search for the name alone, not for the keyword before it, since the exact spacing is not what matters here.

The line-ending test also gains groupedIndexSql. Its list already holds the select and the update of the grouped table, and the index statement belongs to the same group. It needs no new expectation, because the loop treats every entry alike, and a bare line feed in the index statement would be reported in the same way as in the others.

The last gap is in the procedure's arguments. The present lines check selected positions of the list that has the filter table, such as "@Tabella_Dati" at position 12. They do not say that the remaining arguments match those of the shorter list. I copy the longer list, erase position 11 and compare name, value and smallInt with the shorter list, entry by entry. Position 12 of the longer list is then compared with position 11 of the shorter one, so both must be "@Tabella_Dati" with the value "##TempDati_U_1". If the shorter list sent another table there, the present checks on the longer list would still pass, while the new comparison fails.

I compare the values with the equality operator of Value inside EXPECT_TRUE, because that type has no readable printed form, and I print the argument's name instead. The null @DataElab is no obstacle, since two nulls of that type compare equal. The sizes are asserted before the loop, so a list of unexpected length stops the test instead of causing a read past the end. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -73,6 +73,8 @@
             "OR (DO11_TIPODOC = 25 AND DO11_STIPODOC = 1 AND DO11_CAUSMAG_MG51 <> 9999)) \r\n") +
         common))
         << insert.right(400).toStdString();
+    // The insert joins the grouped working table under the name it is given.
+    EXPECT_TRUE(insert.contains(QStringLiteral("##TempDatiGRP_U_1")));
 
     // The filter table keeps fully reported phases out and subcontract orders of reason 9999 in.
     const QString filter = filterTableSql(in, QStringLiteral("##TabODL_U_1"), common);
@@ -88,6 +90,8 @@
     // can be built before them.
     EXPECT_FALSE(filter.contains(QStringLiteral("VPD12_FASILAVORO")));
     EXPECT_FALSE(filter.contains(QStringLiteral("##TempDatiGRP")));
+    // The one working table it names is the table it creates.
+    EXPECT_TRUE(filter.contains(QStringLiteral("##TabODL_U_1")));
     EXPECT_EQ(filter.count(QStringLiteral("LEFT JOIN PD0C_NODO WITH (NOLOCK)")), 1);
     EXPECT_EQ(insert.count(QStringLiteral("LEFT JOIN PD0C_NODO WITH (NOLOCK)")), 1);
 }
@@ -159,7 +163,8 @@
           filterTableSql(in, QStringLiteral("##T"), common),
           groupedSelectSql(QStringLiteral("##G"), QStringLiteral("##D")),
           groupedUpdateSql(QStringLiteral("##G"), QStringLiteral("##D")),
-          quantityInWorkUpdateSql(QStringLiteral("##G")), dropTempTableSql(QStringLiteral("##T"))})
+          groupedIndexSql(QStringLiteral("##G")), quantityInWorkUpdateSql(QStringLiteral("##G")),
+          dropTempTableSql(QStringLiteral("##T"))})
         EXPECT_EQ(sql.count(u'\n'), sql.count(QStringLiteral("\r\n"))) << sql.toStdString();
 }
 
@@ -200,6 +205,42 @@
     EXPECT_NE(indexName(groupedIndexSql(longer)), indexName(groupedIndexSql(longer + QLatin1Char('B'))));
 }
 
+TEST(RebuildStatements, WorkTablesAreNamedOnceEachInOrder) {
+    // Each name ends with the number of the call that made it, so a field shows both its prefix and
+    // its place in the order.
+    QStringList prefixes;
+    const WorkTables tables = WorkTables::named([&prefixes](const QString& prefix) -> QString {
+        prefixes << prefix;
+        return prefix + QString::number(prefixes.size());
+    });
+    EXPECT_EQ(prefixes.size(), 7);
+    EXPECT_EQ(tables.TempDati, QStringLiteral("##TempDati_1"));
+    EXPECT_EQ(tables.TempDatiGRP, QStringLiteral("##TempDatiGRP_2"));
+    EXPECT_EQ(tables.TestateODLOCL, QStringLiteral("##Testate_ODL_OCL3"));
+    EXPECT_EQ(tables.DocumCambioCod, QStringLiteral("##Docum_CambioCod4"));
+    EXPECT_EQ(tables.DocumFase, QStringLiteral("##Docum_Fase5"));
+    EXPECT_EQ(tables.TabElab, QStringLiteral("##TabElab_6"));
+    EXPECT_EQ(tables.TabODL, QStringLiteral("##TabODL_7"));
+}
+
+TEST(RebuildStatements, RebuildDropsAllWorkTablesButTheScheduleQuerys) {
+    const WorkTables tables = WorkTables::withSuffix(QStringLiteral("U_1"));
+    QStringList dropped;
+    for (const QString* table : tables.rebuildTables()) {
+        dropped << *table;
+        // Keywords are matched in any case; what matters is which table the statement drops.
+        const QString sql = dropTempTableSql(*table);
+        EXPECT_TRUE(sql.contains(QStringLiteral("drop table ") + *table, Qt::CaseInsensitive))
+            << sql.toStdString();
+    }
+    EXPECT_EQ(dropped.size(), 6);
+    for (const QString& table : {tables.TempDati, tables.TempDatiGRP, tables.TestateODLOCL,
+                                 tables.DocumCambioCod, tables.DocumFase, tables.TabODL})
+        EXPECT_TRUE(dropped.contains(table)) << table.toStdString();
+    // The schedule query drops its own table.
+    EXPECT_FALSE(dropped.contains(tables.TabElab));
+}
+
 TEST(RebuildStatements, ProcedureGetsTheFilterTableOnlyWhenBuilt) {
     const WorkTables tables = WorkTables::withSuffix(QStringLiteral("U_1"));
     const auto names = [](const std::vector<ProcedureArgument>& args) {
@@ -226,4 +267,13 @@
     EXPECT_TRUE(with[4].value.isNull()) << "@DataElab";
     EXPECT_EQ(with[12].name, QStringLiteral("@Tabella_Dati"));
     EXPECT_EQ(with[12].value.toText(), QStringLiteral("##TempDati_U_1"));
-}
+    // Without the filter table, the longer list equals the shorter one, argument by argument.
+    auto rest = with;
+    rest.erase(rest.begin() + 11);
+    ASSERT_EQ(rest.size(), without.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].name, without[i].name);
+        EXPECT_TRUE(rest[i].value == without[i].value) << rest[i].name.toStdString();
+        EXPECT_EQ(rest[i].smallInt, without[i].smallInt) << rest[i].name.toStdString();
+    }
+}
